Registered extra painters are kept sorted by name, but numbers inside the names are compared as plain text, so "Skin 10" comes ahead of "Skin 9". Anyone who offers the painters in list order gets a numbered series in a confusing sequence. Please sort names so that runs of the digits 0 to 9 count by their numeric value, however long they are, with the text before a number still deciding first. Names without digits must keep their present order. When one painter class has several names, looking up its name should return the first in the new order.

SortPainters runs std::stable_sort over items_ and orders two entries with rtl::AnsiCompareStr on their Name. That is a string comparison of the whole name, and it has no notion of a number inside the name. I am inferring from its name and its use that it compares digits one character after another, as such functions normally do. A series of numbered names therefore falls into text order as soon as the numbers differ in length.

Take "Skin 9" and "Skin 10". The present comparison finds "Skin " equal in both names, then compares '9' with '1', so "Skin 10" sorts first. With the new comparison the text runs are equal, and the digit runs "9" and "10" are then compared as numbers. The run "9" has one digit and "10" has two, so "Skin 9" comes first.

I split each name into alternating runs, always starting with a text run, which may be empty, followed by a digit run, which may also be empty. Text runs still go through rtl::AnsiCompareStr, so the collation of letters stays the one the list already uses. Digit runs go through a small comparison of their own. Starting with a text run in every case matters, because a text run is then only ever compared with a text run, and a digit run with a digit run. The result is a lexicographic comparison of matching parts, which gives std::stable_sort the consistent ordering it requires.

The obvious shortcut is to convert each digit run to an integer, but a name is an arbitrary string and a long enough run would overflow. I skip the leading zeros instead and compare the lengths of what remains. If the lengths are equal, comparing the digits as characters gives the numeric order. This works for any length and needs no error handling. A run consisting only of zeros is left with length 0, so it is the smallest number.

An absent number needs a rule too. For "Skin" and "Skin 2" the text runs are "Skin" and "Skin ", so the text comparison already decides. For "Skin" and "Skin2" the text runs are equal, and one digit run is empty while the other is "2". I put the empty run first, so the plain name leads its numbered variants, and "Skin0" also comes after "Skin".

"Skin 1" and "Skin 01" have equal numbers, so all their runs compare as equal. If the comparison stopped there, their order would depend on which was registered first. I finish with rtl::AnsiCompareStr on the two whole names, which gives them an order that depends on the names alone. FindInfoByName must still treat them as two names, since it uses rtl::SameText on the full string. I leave that lookup as it is and say so in its comment, because someone reading the new sort might otherwise expect the two spellings to clash.

A name without digits consists of a single text run, which is the whole name. Comparing two such names makes the same rtl::AnsiCompareStr call as today, so their relative order cannot change. Only pairs in which at least one name contains a digit can move. The text before a number is decided first, including its case as far as rtl::AnsiCompareStr distinguishes it, so a numbered series sorts by number only when its members spell the common part the same way.

The other visible effects are in GetPainterData, which returns the Data of the first item with the given Painter, and in GetNameByPainter, which returns the Name of that item. If one class is registered as both "Skin 9" and "Skin 10", the call gives "Skin 10" today and "Skin 9" afterwards. That follows from its documented rule that the first name in sorted order wins, so I keep the loop unchanged and extend the comment with this example. Tests in the program look painters up by name and by class, and those searches do not depend on any particular order.

I considered applying the numeric rule in whatever code displays the names, but each such place would then have to sort its own copy, and the name returned for a painter could disagree with the displayed order. Keeping the rule in the sort gives one order for both. The helpers can live in an unnamed namespace, since nothing outside needs to call them. Checking for '0' to '9' directly also keeps the split safe for UTF-8 names, because the bytes of a multi-byte character never fall in that range.

A test should register "Skin 10", "Skin 9" and "Skin" in that sequence and expect "Skin", "Skin 9", "Skin 10" by index. It should also cover two digit runs too long for any integer type, and "Skin 1" with "Skin 01" registered in both sequences, expecting the same order each time. A last case should register one class under "Skin 10" and "Skin 9" and expect GetNameByPainter to return "Skin 9".

@@ -8,8 +8,57 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace cx;
+
+// ---- order of the painter names ----
+
+namespace {
+
+bool IsPainterNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits, or of anything but digits, that starts at pos and moves pos behind
+// it. The run is empty where the name has ended or goes on with the other kind.
+std::string TakePainterNameRun(const std::string& name, size_t& pos, bool digits)
+{
+    const size_t start = pos;
+    while (pos < name.size() && IsPainterNameDigit(name[pos]) == digits)
+        ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Compares by numeric value without converting, so a run may be longer than any integer type
+// holds. An empty run, that is no number at all, comes before every number.
+int ComparePainterNameNumbers(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return int(b.empty()) - int(a.empty());
+    const size_t zerosA = std::min(a.find_first_not_of('0'), a.size());
+    const size_t zerosB = std::min(b.find_first_not_of('0'), b.size());
+    const size_t lengthA = a.size() - zerosA;
+    const size_t lengthB = b.size() - zerosB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return a.compare(zerosA, lengthA, b, zerosB, lengthB);
+}
+
+// Text and numbers take turns, text first, so that only runs of the same kind meet. Names that
+// differ in leading zeros alone are told apart by the plain comparison at the end.
+int ComparePainterNames(const std::string& a, const std::string& b)
+{
+    size_t posA = 0, posB = 0;
+    while (posA < a.size() || posB < b.size()) {
+        int order = rtl::AnsiCompareStr(TakePainterNameRun(a, posA, false), TakePainterNameRun(b, posB, false));
+        if (order == 0)
+            order = ComparePainterNameNumbers(TakePainterNameRun(a, posA, true), TakePainterNameRun(b, posB, true));
+        if (order != 0)
+            return order;
+    }
+    return rtl::AnsiCompareStr(a, b);
+}
+
+} // namespace
 
 // Takes over data, which the destructor frees. The painter is only a class reference and is not
 // owned.
@@ -77,7 +126,8 @@
     return true;
 }
 
-// If a painter class is registered under several names, the first in sorted order is returned.
+// If a painter class is registered under several names, the first in sorted order is returned:
+// "Skin 9" rather than "Skin 10".
 bool TcxExtendedStylePainters::GetNameByPainter(TcxCustomLookAndFeelPainterClass painter, std::string& name) const
 {
     name.clear();
@@ -103,7 +153,8 @@
 }
 
 // Returns the index, or -1 with info left unchanged. The search is linear because it ignores case,
-// while the list is sorted by a different comparison.
+// while the list is sorted by ComparePainterNames. Digits are plain characters here, so "Skin 1"
+// and "Skin 01" are two names.
 int TcxExtendedStylePainters::FindInfoByName(const std::string& name, TcxExtendedStylePainterInfo*& info) const
 {
     for (size_t i = 0; i < items_.size(); ++i)
@@ -117,7 +168,8 @@
 void TcxExtendedStylePainters::SortPainters()
 {
     std::stable_sort(items_.begin(), items_.end(), [](const auto* a, const auto* b) {
-        return rtl::AnsiCompareStr(a->Name, b->Name) < 0;
+        // Numbers in the names count by value: "Skin 9" comes before "Skin 10".
+        return ComparePainterNames(a->Name, b->Name) < 0;
     });
 }
 
